The sample tag dialog in this test takes the loop attribute from the edited tag but loses it on OK, and the test expects that loss. Editing a tag should keep a loop value, including one changed in the dialog, because later dialogs copy this model.

`loadAttribute` in `frmSample` stores the value in `loop` and returns true, which tells `TagDialog` that the dialog has taken the attribute. By the header's contract, `extraAttributes` holds only what no field takes, so the base no longer carries `loop`, and `frmSample` does not write it either. Editing `<sample src=old.gif loop=2 alt=x>` and browsing to a new image therefore yields `<sample src="img/new.gif" alt="x">`. The user's `loop=2` is gone, and the present expectation confirms that result as correct.

Returning false from `loadAttribute` would probably keep the attribute, but the dialog would then no longer own it, and owning an attribute is exactly what this sample is meant to demonstrate. Binding a text field would have the same drawback. `buildStartTag` is virtual and is documented as giving the start tag for the current fields, so I override it. I take the base result and insert the quoted value right after the element name, at `1 + element.size()`. That position depends only on the tag starting with `<` and the element, and not on how the bound fields and extras are laid out after it.

With the override, the same edit gives `<sample loop="2" src="img/new.gif" alt="x">`. The attribute moves to the front, which has no effect on its meaning in HTML. An empty `loop` writes nothing, in line with the base rule that text is written when not empty. A new element with no attributes therefore still comes out as `<sample></sample>`.

The expected text of the first showing has to change, and it remains an exact comparison. I also want a second showing that changes `loop` from 2 to 3 before OK and expects `<sample loop="3" src="old.gif">`. This pins down that the dialog's current value is written, not the one originally read. I am relying on `cmdOk_Click` going through the virtual `buildStartTag`, which the header's description of OK suggests.

@@ -24,6 +24,13 @@
         if (a.name.toLower() != "loop") return false;
         loop = a.value;
         return true;
+    }
+    // What the dialog reads itself it also writes: right after the element, when not empty.
+    QString buildStartTag() const override {
+        QString tag = TagDialog::buildStartTag();
+        if (loop.isEmpty()) return tag;
+        const QString own = " loop=\"" + loop + "\"";
+        return tag.insert(1 + element.size(), own);
     }
     QString newEndTag() const override { return "</sample>"; }
     int newMode() const override { return 2; }
@@ -55,7 +62,19 @@
     });
     setDocument("|<sample src=old.gif loop=2 alt=x>|");
     showModalDialog<frmSample>();
-    EXPECT_EQ(text(), "<sample src=\"img/new.gif\" alt=\"x\">");
+    EXPECT_EQ(text(), "<sample loop=\"2\" src=\"img/new.gif\" alt=\"x\">");
+
+    // The dialog's own attribute is written as it stands on OK, not as it was read.
+    editingTag = true;
+    editTagAttributes = {{"src", "old.gif"}, {"loop", "2"}};
+    expectDialogWindow<frmSample>("frmSample", [](frmSample& d) {
+        EXPECT_EQ(d.loop, "2");
+        d.loop = "3";
+        d.cmdOk->click();
+    });
+    setDocument("|<sample src=old.gif loop=2>|");
+    showModalDialog<frmSample>();
+    EXPECT_EQ(text(), "<sample loop=\"3\" src=\"old.gif\">");
 
     // A new element takes the dialog's own end tag and mode.
     editingTag = false;
